DataFolderLock can report Held when it no longer keeps anyone out. If mirabo.lock is deleted or replaced while a process waits, that process can end up locking the old file while another holds the new one, and both write the data folder. Calling acquire() again on a held lock whose file is gone also just answers Held.

Whenever acquire() returns Held, the lock should have been found to be on the file that the path names. If the file keeps being replaced, acquire() should fail with a clear reason. After a failed open, release() should also return the status to Unlocked, and a failed try should not leave an earlier holder's name behind.

An flock belongs to an open file, not to a name in a folder. tryOnce() opens path_ when fd_ is negative and then keeps that descriptor for later tries. That is fine while path_ keeps leading to the same file. Once somebody deletes mirabo.lock, or a tool puts another file in its place, fd_ still refers to the old file, and a lock on it says nothing to a process that opens the path afresh.

The present success branch does not consider this. When flock() returns 0, tryOnce() sets status_ to Held, fills holder_ and calls writeSelf(), without asking whether path_ still names the locked file. The name then goes into a file that no later process will open, so the next process meets neither the lock nor the name.

Take three locks on one folder. The first is Held on a file with inode 100, and the second has tried once, got Busy and kept its descriptor. The file is deleted, the first lock is released, and a third lock opens the path, which creates inode 101, and becomes Held. Now the second calls acquire() again. Today its flock() on inode 100 succeeds, because nobody holds that file any more, so the second and the third are both Held. With the check in place, the second finds that the path leads to 101 and not 100, closes its descriptor, opens the path again and gets EWOULDBLOCK. It returns Busy, and readHolder() reads the third lock's name from the new file.

This pattern of use is realistic. The desktop program first acquires with a short wait and then calls acquire() again in a loop on the same object, and the command-line session waits with a callback. In both, a descriptor can stay open for as long as the user takes, which gives the file plenty of time to change.

The check compares the device and inode numbers from lstat() on the path with those from fstat() on the descriptor. While the descriptor is open, the system cannot give its inode number to another file, so equal numbers mean the same file. I use lstat() because open() is called with O_NOFOLLOW: the path itself has to be the lock file. Looking only at a link count of zero would be simpler, but it would miss a file that was renamed away and still exists under another name.

The order matters: the flock comes first and the comparison second. If the comparison came first, the file could be replaced between the two calls and the answer would be out of date before the lock was taken. When the comparison fails, the lock just taken is useless, so the descriptor is closed and the path is opened again within the same try. Leaving that to the next turn of the waiting loop would not do, because acquire() with the default wait of 0 makes exactly one try, and it should get a true answer from it.

Another approach is to open the file anew for every try. That costs little, but it is worse in one case. Suppose the holder is still writing while its lock file has been deleted. A waiter that reopened at once would create a new file, lock it and start writing beside the holder. By keeping the descriptor on EWOULDBLOCK, the waiter goes on respecting the old holder, and it moves to the current file only once the old lock is free. So I compare only after a successful flock and leave the Busy path as it is.

Opening again needs a limit, since something could replace the file every time. I allow five rounds per try, and a descriptor kept from an earlier try uses the first of them. After five rounds the helper returns kReplaced, which is -1 and so cannot be mistaken for an errno value. tryOnce() turns it into Failed with the text "the lock file keeps being replaced" after the path. I prefer Failed to Busy here, because Busy would blame a holder that may not exist. As with other failures, acquire() then stops at once, so the comment there has to mention this case.

The other gap is the first line of acquire(), which returns status_ as soon as held() is true. Suppose the first lock is Held on inode 100, the file is deleted, and a second process creates inode 101 and locks it. A further acquire() on the first lock answers Held today. It will notice the mismatch, release the old lock and go through the ordinary loop, which gives Busy with the second process as the holder. If nobody has taken the path meanwhile, open() creates the file again, and the result is Held with the name written to the new file.

Dropping the old lock in that case loses nothing of value, since a newcomer was not stopped by it anyway. A process still waiting on the old file may get its lock, but it then fails the same comparison and moves on to the current file. An lstat() that fails for another reason also counts as a mismatch. The open() that follows then normally reports the real error, such as a missing folder, and that reads better than a separate message from the check.

Reopening makes one more sequence possible: Busy first, then Failed because the folder has disappeared. At that point holder_ would still carry the name read during the Busy try, so the failure branch resets it to an empty LockHolder. In the same sequence fd_ is -1 after the failed open, and release() today returns early on a negative fd_ and leaves status_ at Failed. It should set Unlocked there too, as it does when it has a descriptor to close.

The opening, the flock and the comparison go into small functions in the unnamed namespace, working on the path and a reference to the descriptor. That way the class declaration stays as it is, and tryOnce() only translates one result into status_, holder_ and error_. The result is 0, an errno value or kReplaced. Returning the errno value directly also keeps a later call from overwriting it before strerror() reads it. The open flags, the file mode and the retry on EINTR stay the same.

For a lock file that nobody touches, callers get what they get now, at the price of one lstat() and one fstat() after a successful flock and when acquire() is called on a lock already held. A missing folder still gives Failed with the path and the system's message, because open() fails in the first round. The polling period and the questions to keepWaiting are unaffected. I have one thing still to check: some unusual network file systems may not report stable inode numbers, and there the comparison could fail for an untouched file.

Tests should replay the three-lock sequence and expect Busy from the second lock, with the third lock's program as its holder. They should also delete the file under a held lock and acquire again, once with no rival, expecting Held and the file back in place, and once with a rival, expecting Busy. A waiter that was Busy before the whole folder was removed should get Failed with an empty holder once the old lock is free, and Unlocked after release(). The five-round limit is hard to reach in a test without a hook, so I would leave that branch to review.

@@ -1,14 +1,17 @@
 /*
  * Takes and reports an exclusive flock on the lock file in the data folder. acquire calls tryOnce
  * until it succeeds, fails hard, runs out of time or keepWaiting says stop. tryOnce opens the file
- * once and keeps the descriptor across tries; on success it writes this process's name, and on a
- * busy lock it reads the holder's. release, also run by the destructor, closes the descriptor,
+ * and keeps the descriptor across tries while the lock is busy. Once it has the flock, it checks
+ * that the path still names the locked file, and opens the path again if the file was deleted or
+ * replaced meanwhile. On success it writes this process's name, and on a busy lock it reads the
+ * holder's. release, also run by the destructor, closes the descriptor,
  * which drops the lock, and sets the status back to Unlocked.
  */
 #include "app/core/data_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr auto kRetryPeriod = std::chrono::milliseconds(20);
+
+// How many files one try may lock, only to find each time that the path names another one.
+constexpr int kMaxRounds = 5;
+
+// What lockFileAt returns after that many rounds; errno values are positive.
+constexpr int kReplaced = -1;
+
+// Whether `path` names the very file that is open as `fd`. A flock belongs to the file, not to its
+// name, so it keeps nobody out once the name leads elsewhere or nowhere.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat named, opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Asks for the flock without waiting; returns 0 or the errno.
+int flockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks the file that `path` names, opening it when `fd` is negative. Returns 0, an errno or
+// kReplaced. On a busy lock `fd` stays open, so that a holder whose file was deleted is still
+// waited for.
+int lockFileAt(const std::string& path, int& fd) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (fd < 0) {
+      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+      if (fd < 0) return errno;
+    }
+    if (const int err = flockNow(fd); err != 0) return err;
+    if (namesOpenFile(path, fd)) return 0;
+    ::close(fd);
+    fd = -1;
+  }
+  return kReplaced;
+}
 
 }  // namespace
 
@@ -43,15 +85,20 @@
 
 DataFolderLock::Status DataFolderLock::acquire(double waitSeconds,
                                                const std::function<bool()>& keepWaiting) {
-  if (held()) return status_;
+  if (held()) {
+    if (namesOpenFile(path_, fd_)) return status_;
+    // The lock file was deleted or replaced, so this lock keeps nobody out any more: drop it and
+    // try for the file that the path names now.
+    release();
+  }
   // A negative or zero wait gives a deadline of now, so the loop still makes exactly one try.
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(waitSeconds > 0 ? waitSeconds : 0));
   for (;;) {
     if (tryOnce()) return status_;
-    // An open or flock error other than a held lock ends the wait at once, without waiting out the
-    // time.
+    // An open or flock error other than a held lock, or a lock file that is replaced round after
+    // round, ends the wait at once, without waiting out the time.
     if (status_ == Status::Failed) return status_;
     if (std::chrono::steady_clock::now() >= until) return status_;
     if (keepWaiting && !keepWaiting()) return status_;
@@ -60,19 +107,8 @@
 }
 
 bool DataFolderLock::tryOnce() {
-  if (fd_ < 0) {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd_ < 0) {
-      status_ = Status::Failed;
-      error_ = path_ + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  int rc;
-  do {
-    rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+  const int err = lockFileAt(path_, fd_);
+  if (err == 0) {
     status_ = Status::Held;
     holder_ = {program_, static_cast<long>(::getpid())};
     writeSelf();
@@ -80,12 +116,15 @@
   }
   // Only a lock held through another descriptor counts as Busy; the holder's name is then read
   // from the file.
-  if (errno == EWOULDBLOCK) {
+  if (err == EWOULDBLOCK) {
     status_ = Status::Busy;
     readHolder();
   } else {
     status_ = Status::Failed;
-    error_ = path_ + ": " + std::strerror(errno);
+    holder_ = LockHolder{};  // an earlier busy try may have left a name
+    const char* why =
+        err == kReplaced ? "the lock file keeps being replaced" : std::strerror(err);
+    error_ = path_ + ": " + why;
   }
   return false;
 }
@@ -107,7 +146,10 @@
 }
 
 void DataFolderLock::release() {
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    status_ = Status::Unlocked;  // a failed open leaves a status but no descriptor
+    return;
+  }
   if (held() && ::ftruncate(fd_, 0) != 0) {
     // An old name in the file does no harm: the lock is what counts.
   }
